The thresholding benchmark runs our Niblack family with the tile statistics switched on and in no other way. The peers have no such step, so the speed ratios against OpenCV and the agreement percentages mix the cost and effect of the tile classification with those of the thresholding itself. Please measure our thresholding without the tile statistics as well: timings for every method and page size, the literal reading at 1 megapixel, the ratio between the two ways of running, and the agreement with the peers. Existing benchmark names and agreement lines should keep their wording so that earlier runs stay comparable.

The library's kpDownscaleGray2Binary_niblack takes a useStatistics argument. When it is set, the tiles are classified as dark on light or light on dark, and each is thresholded in its own polarity. This benchmark passes a literal true in both BM_Niblack and BM_NiblackReference, and again when reportAgreement computes our results for comparison. The other half of the function's behaviour is therefore neither timed nor compared with anything.

That matters most next to the peers. They threshold each pixel over its own window in a single polarity, so a ratio such as BM_Niblack_Sauvola/1MP over BM_OpenCvNiBlack_Sauvola/1MP charges us for a classification step that the other side never performs. If we come out slower, nobody can tell whether the window sums or the classification are to blame.

The agreement percentages have the same weakness. On a page with dark blocks holding light strokes, a tile classified as light on dark probably comes out with different polarity from the peer's result, and those pixels count as disagreement. A reader who sees one percentage cannot separate that intended difference from the difference in windows and deviation.

The two ways of running differ by one boolean, so I describe them in a small table, MODES, next to K and METHOD_NAMES. Each entry holds the flag, a suffix for benchmark names and a label for the agreement lines. Copying the two timing functions with false in place of true would also work, but the copies could drift apart. Passing useStatistics as one more argument through RegisterBenchmark, beside method and size, keeps a single timed body for each implementation.

The first entry has an empty suffix and an empty label, which keeps the present output recognisable. For Sauvola on the largest page, the present lines register BM_Niblack_Sauvola/12MP. Afterwards that name is built by benchmarkName and is identical, and BM_NiblackPlain_Sauvola/12MP appears as well. Any saved results or filters that use today's names still match the same measurement.

I put the mode loop outside the method loop. With 4 methods and 3 sizes, the present lines register 12 benchmarks of our version and 4 of the reference. The new loop registers those 16 first, in their present order, and then the 16 without statistics. A mode loop placed inside would interleave the two sets and make the familiar block harder to find.

For the ratios, each reference is still paired with our 1MP timing, now within its own mode, so the reference without statistics is never divided by a run with them. For each method and size there is also the ratio of the run with statistics to the one without, which states the price of the classification directly. In the OpenCV section, each OpenCV timing now serves as the divisor for both modes, because the peer has only one way of running and needs no second measurement.

For the agreement I move the printing into one helper, printAgreement, which takes the peer's name, its pixels and the method, and goes through both modes. The line for Niblack against OpenCV still begins "agreement with OpenCV niBlackThreshold NIBLACK: ", and it is followed by one beginning "agreement with OpenCV niBlackThreshold NIBLACK, without tile statistics: ". The scikit-image lines pair up in the same way, for example with threshold_sauvola in the name.

The helper computes our result itself instead of receiving it. The alternative is to hand four images from reportAgreement to reportScikitImage, which makes the latter's signature clumsy. The cost is that our thresholding of page(0) is repeated for each peer. That happens on the 1-megapixel page and before any benchmark is registered, so it affects no timing. As a side benefit, nothing is computed when there is no peer to compare with.

The lifetime of the OpenCV pixels needs a check. The matrix returned by openCvThreshold is a temporary, and only its data pointer goes to printAgreement. The temporary lives until the end of the full call expression, so the pointer stays valid through both passes of the loop. On the scikit-image side the bytes vector outlives the call, and the helper is reached only when the file was read completely, as before. The external script still runs once, since both modes are compared with the same bytes.

The whole program takes longer, and the reference accounts for a good share of that because it cuts out its windows one by one. I still include it without statistics: it stays at 1 megapixel, and without it the ratio of literal reading to library would exist for one mode only. The opening comment says that every method runs with the tile statistics, which would become untrue, so it has to describe both ways and the Plain names. The paragraph about the peers should also mention polarity, since that is the reason for printing two percentages.

There is no assertion to add in a program that only measures. What is worth checking by hand is that the names in the ratio pairs match registered names exactly, because the ratios are looked up by name; building all of ours through benchmarkName guards against a misspelling. A build without DOVODA_HAVE_OPENCV should also compile cleanly, and it does not leave the new helper unused, as reportScikitImage calls it in either configuration. I make no prediction about which mode agrees better with the peers, since that is what the new lines are there to show.

@@ -1,6 +1,7 @@
 // Speed of the adaptive thresholding on document-like pages of 1, 4 and
-// 12 megapixels, every method with the tile statistics, in processor
-// nanoseconds per pixel; the literal reading (a cut-out and its
+// 12 megapixels, every method with the tile statistics and without them
+// (the names with "Plain"), in processor nanoseconds per pixel; the ratio
+// of the two is the price of the statistics. The literal reading (a cut-out and its
 // statistics per window) runs at 1 megapixel. When OpenCV with its
 // contrib modules is installed, niBlackThreshold (Niblack and Sauvola,
 // over windows of S + 1 pixels, S the window of our tiles) runs
@@ -8,8 +9,9 @@
 // should not grow with the page: compare ns_per_pixel across the sizes.
 //
 // The peers threshold every pixel over its own odd window with the
-// deviation of the population, so their results only resemble ours: the
-// share of pixels on which they agree is printed for Niblack and Sauvola,
+// deviation of the population and in one polarity, so their results only
+// resemble ours: the share of pixels on which they agree is printed for
+// Niblack and Sauvola, with and without the tile statistics,
 // against OpenCV and, when /usr/bin/python3 has scikit-image, against its
 // threshold_niblack (k negated) and threshold_sauvola (R = 128).
 
@@ -48,6 +50,16 @@
 const double K[] = {-0.2, 0.5, 0.5, -0.5};
 const char* const METHOD_NAMES[] = {"Niblack", "Sauvola", "WolfJolion", "ModifiedNiblack"};
 
+// The two ways to run our thresholding: with the tile statistics, which
+// give each tile its own polarity, and without them, closer to the peers.
+struct Mode {
+    bool useStatistics;
+    const char* nameSuffix; // in benchmark names
+    const char* label;      // in the agreement lines
+};
+
+const Mode MODES[] = {{true, "", ""}, {false, "Plain", ", without tile statistics"}};
+
 const KpImage& page(int size)
 {
     static const KpImage pages[] = {benchsupport::makeDocumentLikeImage(SIZES[0].width, SIZES[0].height),
@@ -68,21 +80,21 @@
     return tile + 2 * (tile / 4);
 }
 
-void BM_Niblack(benchmark::State& state, int method, int size)
+void BM_Niblack(benchmark::State& state, int method, int size, bool useStatistics)
 {
     const KpImage& source = page(size);
     for (auto _ : state) {
-        KpImage result = Converter::kpDownscaleGray2Binary_niblack(source, method, K[method], true);
+        KpImage result = Converter::kpDownscaleGray2Binary_niblack(source, method, K[method], useStatistics);
         benchmark::DoNotOptimize(result.kpGetData());
     }
     benchsupport::setTimePerPixel(state, pixelsOf(size));
 }
 
-void BM_NiblackReference(benchmark::State& state, int method, int size)
+void BM_NiblackReference(benchmark::State& state, int method, int size, bool useStatistics)
 {
     const KpImage& source = page(size);
     for (auto _ : state) {
-        KpImage result = referenceniblack::threshold(source, method, K[method], true);
+        KpImage result = referenceniblack::threshold(source, method, K[method], useStatistics);
         benchmark::DoNotOptimize(result.kpGetData());
     }
     benchsupport::setTimePerPixel(state, pixelsOf(size));
@@ -119,9 +131,19 @@
     return static_cast<double>(same) / static_cast<double>(gray.kpGetImageSize());
 }
 
+// Prints how far a peer's result of a method on the 1-megapixel page
+// agrees with ours, one line per mode.
+void printAgreement(const std::string& peer, const uint8_t* peerPixels, int method)
+{
+    for (const Mode& mode : MODES) {
+        const KpImage ours = Converter::kpDownscaleGray2Binary_niblack(page(0), method, K[method], mode.useStatistics);
+        std::printf("agreement with %s%s: %.2f%%\n", peer.c_str(), mode.label, 100 * agreement(ours, peerPixels));
+    }
+}
+
 // scikit-image on the 1-megapixel page through /usr/bin/python3, when it
 // is there: the page goes in and the results come back as raw bytes.
-void reportScikitImage(const KpImage& niblack, const KpImage& sauvola, int window)
+void reportScikitImage(int window)
 {
     const char* python = "/usr/bin/python3";
     if (access(python, X_OK) != 0 || std::system("/usr/bin/python3 -c 'import skimage' 2>/dev/null") != 0) {
@@ -140,7 +162,7 @@
         "(p >= f.threshold_niblack(p, s, -k0)).astype(np.uint8).tofile('" + base + ".niblack'); "
         "(p >= f.threshold_sauvola(p, s, k1, 128)).astype(np.uint8).tofile('" + base + ".sauvola')";
     if (std::system((std::string(python) + " -c \"" + script + "\"").c_str()) == 0) {
-        for (const auto& result : {std::make_pair(".niblack", &niblack), std::make_pair(".sauvola", &sauvola)}) {
+        for (const auto& result : {std::make_pair(".niblack", 0), std::make_pair(".sauvola", 1)}) {
             std::vector<uint8_t> bytes(source.kpGetImageSize());
             FILE* in = std::fopen((base + result.first).c_str(), "rb");
             const bool complete = in != nullptr && std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
@@ -148,8 +170,7 @@
                 std::fclose(in);
             }
             if (complete) {
-                std::printf("agreement with scikit-image threshold_%s: %.2f%%\n", result.first + 1,
-                            100 * agreement(*result.second, bytes.data()));
+                printAgreement(std::string("scikit-image threshold_") + (result.first + 1), bytes.data(), result.second);
             }
             std::remove((base + result.first).c_str());
         }
@@ -159,35 +180,46 @@
 
 void reportAgreement()
 {
-    const KpImage niblack = Converter::kpDownscaleGray2Binary_niblack(page(0), 0, K[0], true);
-    const KpImage sauvola = Converter::kpDownscaleGray2Binary_niblack(page(0), 1, K[1], true);
-#ifdef DOVODA_HAVE_OPENCV
-    std::printf("agreement with OpenCV niBlackThreshold NIBLACK: %.2f%%\n",
-                100 * agreement(niblack, openCvThreshold(page(0), 0, 0).data));
-    std::printf("agreement with OpenCV niBlackThreshold SAUVOLA: %.2f%%\n",
-                100 * agreement(sauvola, openCvThreshold(page(0), 0, 1).data));
-#endif
-    reportScikitImage(niblack, sauvola, windowOf(0));
+#ifdef DOVODA_HAVE_OPENCV
+    printAgreement("OpenCV niBlackThreshold NIBLACK", openCvThreshold(page(0), 0, 0).data, 0);
+    printAgreement("OpenCV niBlackThreshold SAUVOLA", openCvThreshold(page(0), 0, 1).data, 1);
+#endif
+    reportScikitImage(windowOf(0));
+}
+
+// The name of a benchmark of our thresholding or of its literal reading.
+std::string benchmarkName(const std::string& function, const Mode& mode, int method, const char* sizeName)
+{
+    return function + mode.nameSuffix + "_" + METHOD_NAMES[method] + "/" + sizeName;
 }
 
 void registerBenchmarks(std::vector<std::pair<std::string, std::string>>& ratios)
 {
     const char* const sizeNames[] = {"1MP", "4MP", "12MP"};
-    for (int method = 0; method < 4; ++method) {
-        for (int size = 0; size < 3; ++size) {
-            const std::string name = std::string("BM_Niblack_") + METHOD_NAMES[method] + "/" + sizeNames[size];
-            benchmark::RegisterBenchmark(name.c_str(), BM_Niblack, method, size)->Unit(benchmark::kMillisecond);
+    for (const Mode& mode : MODES) {
+        for (int method = 0; method < 4; ++method) {
+            for (int size = 0; size < 3; ++size) {
+                const std::string name = benchmarkName("BM_Niblack", mode, method, sizeNames[size]);
+                benchmark::RegisterBenchmark(name.c_str(), BM_Niblack, method, size, mode.useStatistics)
+                    ->Unit(benchmark::kMillisecond);
+                if (!mode.useStatistics) {
+                    ratios.push_back({benchmarkName("BM_Niblack", MODES[0], method, sizeNames[size]), name});
+                }
+            }
+            const std::string reference = benchmarkName("BM_NiblackReference", mode, method, sizeNames[0]);
+            benchmark::RegisterBenchmark(reference.c_str(), BM_NiblackReference, method, 0, mode.useStatistics)
+                ->Unit(benchmark::kMillisecond);
+            ratios.push_back({reference, benchmarkName("BM_Niblack", mode, method, sizeNames[0])});
         }
-        const std::string reference = std::string("BM_NiblackReference_") + METHOD_NAMES[method] + "/1MP";
-        benchmark::RegisterBenchmark(reference.c_str(), BM_NiblackReference, method, 0)->Unit(benchmark::kMillisecond);
-        ratios.push_back({reference, std::string("BM_Niblack_") + METHOD_NAMES[method] + "/1MP"});
     }
 #ifdef DOVODA_HAVE_OPENCV
     for (int method = 0; method < 2; ++method) {
         for (int size = 0; size < 3; ++size) {
             const std::string name = std::string("BM_OpenCvNiBlack_") + METHOD_NAMES[method] + "/" + sizeNames[size];
             benchmark::RegisterBenchmark(name.c_str(), BM_OpenCvNiBlack, method, size)->Unit(benchmark::kMillisecond);
-            ratios.push_back({std::string("BM_Niblack_") + METHOD_NAMES[method] + "/" + sizeNames[size], name});
+            for (const Mode& mode : MODES) {
+                ratios.push_back({benchmarkName("BM_Niblack", mode, method, sizeNames[size]), name});
+            }
         }
     }
 #endif
